A tool call whose arguments hold a JSON list, text or number dies with a JSON library exception during the blank-argument clean-up, and JSON null reaches the handler as null. Such calls should run with an empty object, and the clean-up alone should return such arguments unchanged.

`McpArgs` is a shared pointer to const JSON, so its type admits any JSON kind, although handlers are written for an object. `call` covers just one departure from that: a null pointer is swapped for `makeMcpArgs({})`. A pointer to a list passes the `arguments ? arguments : ...` test and goes into `withoutBlankOptionalArgs`, where the first pass asks `it.key()` for each element. nlohmann's iterators throw `invalid_iterator` from `key()` unless they walk an object, so the caller gets an internal library error that says nothing about the tool. The server wraps what it receives in `makeMcpArgs` before calling, so the gap concerns code that builds the pointer itself.

Take arguments pointing to `[0, 5]`. Today the first `it.key()` throws and the handler never starts; with the new check in `call` the handler runs with `{}`. JSON null fails more quietly: its range is empty, so the pass finds nothing to drop and the handler receives null itself, where a lookup written for an object may throw. It now gets `{}` too. Arguments that already are an object take the same path as before.

I considered refusing these kinds with `mcpInvalidArgument`, but `call` already reads a missing pointer as a call without arguments, and treating the other non-objects alike keeps one rule. The cost is that values in a list are ignored silently. The clean-up function needs its own check because it can be called directly. There I return the pointer as given instead of building an empty object: a value without members has nothing to drop, and the function already promises the caller's own pointer in that case. Supplying an object for the handler stays the job of `call`.

The comment in `call` speaks only of null arguments, so it has to cover the other kinds as well. Tests should call a tool with a list, a number and JSON null, and check that the handler sees an empty object each time. Another should pass a list straight to `withoutBlankOptionalArgs` and compare the returned pointer with the one passed in, since equal content alone would not show that nothing was copied.

@@ -83,9 +83,11 @@
       }
     }
   }
-  // Null arguments are replaced first, since withoutBlankOptionalArgs hands a null pointer
-  // straight back.
-  McpArgs cleaned = withoutBlankOptionalArgs(tool.inputSchema, arguments ? arguments : makeMcpArgs({}));
+  // A handler always gets a JSON object. A null pointer and a pointer to any other kind of value
+  // (a list, a text, JSON null) both count as no arguments. They are replaced first, since
+  // withoutBlankOptionalArgs hands them straight back.
+  if (!arguments || !arguments->is_object()) arguments = makeMcpArgs({});
+  McpArgs cleaned = withoutBlankOptionalArgs(tool.inputSchema, arguments);
   // With both handlers set the long one wins; with neither, this throws before an empty
   // std::function is called.
   if (!tool.handler && !tool.longHandler) throw std::runtime_error("tool " + tool.name + " has no handler");
@@ -132,7 +134,9 @@
     return required.count(key) == 0 && isBlank(value);
   };
   // The first pass stops at the first member to drop; without one the caller gets its own pointer
-  // back and nothing is copied.
+  // back and nothing is copied. A list or a scalar has no members at all, and key() throws on its
+  // iterators, so it goes back the same way before the pass starts.
+  if (!arguments->is_object()) return arguments;
   bool any = false;
   for (auto it = arguments->begin(); it != arguments->end(); ++it) {
     if (droppable(it.key(), it.value())) {
